The layout of the table of dues in the reminder letter is written down several times. The due lines, the heading, the two rules and the total each carry their own counted blanks, so moving one column means recounting the others by hand, and a miss prints a crooked table. The column positions should be stated in one place that all of these follow.

A negative count of empty top lines also makes building the letter fail, because it becomes an enormous size. Such a letter should simply start at its first printed line. Every other letter must print exactly as it does today.

The reminder letter has one table, but its geometry lives in several places. `ReminderDueLine` joins its fields with `Blanks(5)`, a width of 5, `Blanks(3)`, a single blank and `Blanks(3)` again. `LetterRule` has 3 blanks and 50 macrons of its own. `ReminderLetterLines` holds the heading as one literal with hand-counted spaces, and the total as a literal that starts with three blanks. These numbers depend on each other, yet nothing in the code says so.

The dependency becomes clear when I work out the positions, counting from 0. The number takes characters 5 to 9, the document date starts at 13, the amount at 24 and the due date at 41, and the table ends at 51. The rule starts at 3 and ends at 53, so it reaches two characters beyond the table on both sides. The total starts where the rule starts.

The heading fits the same scheme. "N.Fatt." starts at 5 with the number, and "Scadenza" starts at 41 with the due date. "Importo" ends at 38, which is where the amounts end. "Data" is the one exception, because it starts at 14, one character inside the date column. That offset is how the letter looks today, so I keep it on purpose and do not straighten it.

To see the cost of the present form, suppose the number column grows from 5 to 7 characters. Changing the width in `ReminderDueLine` moves the dates and the amount two characters to the right. The heading literal stays where it is and the rule still ends at 53, so the titles no longer stand over their columns. With derived positions the document date starts at 15, the amount at 26 and the due date at 43, the table ends at 53, and the rule length becomes 52 without further work.

I therefore describe each column by its start and its width, and derive each later start from the end of the column before it. The rule's start and length follow from the first and last column. The heading and the total use the same values. With the present numbers this gives a rule of 3 blanks and 50 macrons, exactly as now.

There is a trap in `ReminderDueLine`. The obvious use of column starts is to pad the line up to each start and then append the field. That would change the output when an amount is wider than its 14 characters. Amounts in this line are never cut, and today a wide one pushes the due date on and still leaves three blanks before it. Padding to position 41 would use up those blanks, and a long enough amount would run straight into the date.

So the due line keeps joining its fields with blanks, and only the number of blanks is computed, as the distance between the end of one column and the start of the next. Those distances are 13 - 10 = 3, 24 - 23 = 1 and 41 - 38 = 3, the same as the literals they replace. An over-wide amount or an empty date behaves as before, because the distances do not depend on the texts.

The heading can be placed by position, because its titles are fixed ASCII texts and the string's size equals its number of characters. After "N.Fatt." the text is 12 characters long and is filled to 14 before "Data". After "Data" it is 18 long and is filled to 31 before "Importo", and then from 38 to 41 before "Scadenza". The result is the same string as the present literal. If someone later narrows a column so far that two titles collide, the earlier title is cut where the next one starts, which keeps the later titles in place.

The rule must not be measured in the same way. A macron takes two bytes in UTF-8, so the size of that string is not its printed width. `LetterRule` therefore continues to append one macron at a time, with the count taken from the column positions. The comment about the byte size stays, but it no longer quotes a fixed 53.

The second weakness is at the top of `ReminderLetterLines`. The vector is constructed with `static_cast<std::size_t>(texts.skipLines)`, and the comment above it admits that a negative count would become huge. With `skipLines` at -1 on a 64-bit build the requested size is 18446744073709551615, and the vector constructor throws `std::length_error`. The count is a plain `int` and this function does not check it, so a precondition stated in a comment is weak protection for a printed letter.

I prefer to solve this where the empty lines are produced. A small page type with one operation for empty lines and one for an indented text can count up to the requested number. For -1 the loop body does not run, so the letter begins with its date, or with "Spett." when there is no date. For 3 it still produces three empty lines. The same operation gives the fixed distances of 4 and 3 lines further down, so there is one way to leave space and no cast at all.

The page type also removes the repeated indentation. At present each line adds either the `address` or the `indent` prefix by hand, and the function mixes the address, the user's texts and the table in one run of `push_back` calls. I split the address and the table into functions of their own, so the letter function reads as the order of its parts. The order and the conditions stay: the second name line appears only when it is filled, empty texts are still printed, and the total appears from two dues up, judged by `count`.

The public signatures do not change. The reminder window prints whatever lines `ReminderLetterLines` returns, one after the other, so it needs no adjustment. The number of digits taken from the document number is a separate decision about the data, and I leave the cut to the last five characters alone. The introductory comment says that the letter builder only joins finished strings, which is no longer a fair description, so I update it. The page hands its lines over with `std::move`, which calls for `<utility>`.

A test should compare a whole letter with its expected lines, including the heading and both rules character for character, since the heading is now computed. It should cover a customer with and without a second name line, and one due against two dues for the total. A due line with an amount wider than 14 characters should still show three blanks before the due date. Finally, a letter with a skip count of -1 should equal the letter with a count of 0.

@@ -2,7 +2,8 @@
  * Gathers a customer's open dues from the schedule archive and turns them, with the customer's
  * address and the user's texts, into the printed lines of a reminder letter. The customer comes
  * from a look-up by name or from a walk through the chart of accounts; the scan of the dues
- * formats each listed one, and the letter builder only joins finished strings. The texts go to and
+ * formats each listed one, and the letter is put down part by part on a page. The columns of the
+ * table of dues are stated once, for its lines, heading, rules and total alike. The texts go to and
  * from the parameter record in separate functions. Archive handles, the last key read and the
  * archive status are shared through core::State(), so the order of reads matters.
  */
@@ -18,6 +19,7 @@
 #include "schedule/schedulelist.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace schedule {
 
@@ -30,20 +32,89 @@
 constexpr int kAddressIndent = 50, kTextIndent = 10;
 constexpr int kParamRead = 2401, kParamWrite = 2402, kParamReadBack = 2404;
 
+// A column of the letter's table of dues: where it starts, counted from 0, and the characters it takes.
+struct LetterColumn {
+    int start;
+    int width;
+    constexpr int End() const { return start + width; }
+};
+
+constexpr LetterColumn kLetterNumber{5, 5};
+// Each later column is placed by its blanks after the one before it.
+constexpr LetterColumn kLetterDocumentDate{kLetterNumber.End() + 3, 10};
+constexpr LetterColumn kLetterAmount{kLetterDocumentDate.End() + 1, 14};
+constexpr LetterColumn kLetterDueDate{kLetterAmount.End() + 3, 10};
+// The rules reach two characters beyond the table on either side; the total starts where they do.
+constexpr int kRuleStart = kLetterNumber.start - 2;
+constexpr int kRuleLength = kLetterDueDate.End() + 2 - kRuleStart;
+
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 
-// 3 blanks and 50 macrons.
+// The blanks between two neighbouring columns of the table.
+std::string GapBetween(LetterColumn left, LetterColumn right) { return Blanks(right.start - left.End()); }
+
+// The rule above and below the table of dues, made of macrons.
 std::string LetterRule() {
-    std::string rule = Blanks(3);
+    std::string rule = Blanks(kRuleStart);
     // In UTF-8 the macron takes two bytes, so it is appended as a string and the rule's size() is
-    // larger than its 53 columns.
-    for (int i = 0; i < 50; ++i) rule += "\u00AF";
+    // larger than the columns it fills.
+    for (int i = 0; i < kRuleLength; ++i) rule += "\u00AF";
     return rule;
 }
 
 // The day the letter date box reads: the number its leading digits form.
 bool HasLetterDate(const std::string &date) { return std::atoi(date.c_str()) != 0; }
+
+// The titles over the table: the document date's stands one character inside its column, and the
+// amount's ends with its column, as the amounts do.
+std::string LetterHeading() {
+    std::string heading;
+    const auto put = [&heading](int start, const std::string &title) {
+        // A title that reached past the start of the next one would be cut there.
+        heading.resize(static_cast<std::size_t>(start), ' ');
+        heading += title;
+    };
+    const std::string amount = "Importo";
+    put(kLetterNumber.start, "N.Fatt.");
+    put(kLetterDocumentDate.start + 1, "Data");
+    put(kLetterAmount.End() - static_cast<int>(amount.size()), amount);
+    put(kLetterDueDate.start, "Scadenza");
+    return heading;
+}
+
+// The lines of a letter, put down from the top.
+class LetterPage {
+public:
+    // `n` empty lines; none when `n` is negative.
+    void Skip(int n) {
+        for (int i = 0; i < n; ++i) lines_.emplace_back();
+    }
+    void Put(int indent, const std::string &text) { lines_.push_back(Blanks(indent) + text); }
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+void PutAddress(LetterPage &page, const core::AccountRecord &customer) {
+    page.Put(kAddressIndent, "Spett.");
+    page.Put(kAddressIndent, customer.Description);
+    if (!customer.NameLine2.empty()) page.Put(kAddressIndent, customer.NameLine2);
+    page.Put(kAddressIndent, customer.Address);
+    page.Put(kAddressIndent, customer.PostCode + " " + customer.City + "  " + customer.Province);
+}
+
+void PutDueTable(LetterPage &page, const ReminderDues &dues) {
+    page.Put(kTextIndent, LetterRule());
+    page.Put(kTextIndent, LetterHeading());
+    for (const std::string &line : dues.lines) page.Put(kTextIndent, line);
+    page.Put(kTextIndent, LetterRule());
+    // A single due already shows its amount. The test uses `count`, and the total includes dues
+    // beyond those listed.
+    if (dues.count >= 2)
+        page.Put(kTextIndent, Blanks(kRuleStart) + "Totale: " + core::FormatNumber(dues.total, "###,##0.00"));
+}
 
 }  // namespace
 
@@ -54,8 +125,12 @@
     const std::string last5 = stored.size() > 5 ? stored.substr(stored.size() - 5) : stored;
     const long long n = std::atoll(last5.c_str());
     const std::string number = n == 0 ? std::string() : core::FormatNumber(static_cast<double>(n), "#####");
-    return Blanks(5) + core::RightField(number, 5) + Blanks(3) + core::KeyToDate(due.DocumentDate) + " " +
-           AmountColumn(due.Amount) + Blanks(3) + core::KeyToDate(due.DueDate);
+    // The fields are joined by their gaps and not padded to their starts, so an amount wider than its
+    // column pushes the due date on and does not run into it.
+    return Blanks(kLetterNumber.start) + core::RightField(number, kLetterNumber.width) +
+           GapBetween(kLetterNumber, kLetterDocumentDate) + core::KeyToDate(due.DocumentDate) +
+           GapBetween(kLetterDocumentDate, kLetterAmount) + AmountColumn(due.Amount) +
+           GapBetween(kLetterAmount, kLetterDueDate) + core::KeyToDate(due.DueDate);
 }
 
 ReminderDues CollectReminderDues(const std::string &customerCode, const std::string &limitKey) {
@@ -106,29 +181,16 @@
 
 std::vector<std::string> ReminderLetterLines(const ReminderTexts &texts, const core::AccountRecord &customer,
                                              const ReminderDues &dues) {
-    // The skip count must be zero or more, as the cast to an unsigned size would make a negative
-    // one huge.
-    std::vector<std::string> lines(static_cast<std::size_t>(texts.skipLines));
-    if (HasLetterDate(texts.letterDate)) lines.push_back(Blanks(kTextIndent) + texts.letterDate);
-    const std::string address = Blanks(kAddressIndent);
-    lines.push_back(address + "Spett.");
-    lines.push_back(address + customer.Description);
-    if (!customer.NameLine2.empty()) lines.push_back(address + customer.NameLine2);
-    lines.push_back(address + customer.Address);
-    lines.push_back(address + customer.PostCode + " " + customer.City + "  " + customer.Province);
-    lines.insert(lines.end(), 4, std::string());
+    LetterPage page;
+    page.Skip(texts.skipLines);
+    if (HasLetterDate(texts.letterDate)) page.Put(kTextIndent, texts.letterDate);
+    PutAddress(page, customer);
+    page.Skip(4);
     // Empty texts are printed too, so the table keeps its distance from the first text line.
-    for (const std::string &text : texts.lines) lines.push_back(Blanks(kTextIndent) + text);
-    lines.insert(lines.end(), 3, std::string());
-    const std::string indent = Blanks(kTextIndent);
-    lines.push_back(indent + LetterRule());
-    lines.push_back(indent + "     N.Fatt.  Data             Importo   Scadenza");
-    for (const std::string &line : dues.lines) lines.push_back(indent + line);
-    lines.push_back(indent + LetterRule());
-    // A single due already shows its amount. The test uses `count`, and the total includes dues
-    // beyond those listed.
-    if (dues.count >= 2) lines.push_back(indent + "   Totale: " + core::FormatNumber(dues.total, "###,##0.00"));
-    return lines;
+    for (const std::string &text : texts.lines) page.Put(kTextIndent, text);
+    page.Skip(3);
+    PutDueTable(page, dues);
+    return page.TakeLines();
 }
 
 namespace {
